The scanning tests check field lengths, escaping and number parsing, but several basic scanners they build on have no direct checks. These are double-byte detection, the ends of a line, comment, plain value, picture reference and ordinary run, decimal formatting and ASCII case folding. A mistake there would surface only as a puzzling failure elsewhere. Please pin their results, boundary bytes included. Also cover escaping appended to a line already begun, lone CR and mixed line breaks, escaping under a charset other than 128, and signs and blanks in number parsing. Existing checks stay, and program behaviour does not change.

The scan tests start with `FieldLength` and go on to escaping and `str_to_int`. Those are the functions a user of the program notices first, but they rest on smaller ones: `is_double_byte_char`, `image_reference_end`, `ordinary_run_end`, and the simple scanners for the end of a line, a comment and a plain value. The tests never call these directly, so today they are covered only as far as a larger function happens to pass through them.

That matters most for the byte ranges. A double-byte character has a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte in 0x40-0x7E or 0x80-0xFC. The macros at the top of the tests have the lead bytes 0x83 and 0x95, with the trail bytes 0x5C and 0x7C. All of these lie well inside the ranges, so a bound that is off by one would get past them. I want cases on both sides of the bounds: 0x81, 0x9F, 0xE0 and 0xFC lead a character, while 0x80, 0xA0, 0xDF and 0xFD do not. In the same way 0x3F, 0x7F and 0xFD are refused as trail bytes.

The line scanners are best tested side by side, because their value lies in how they differ. `line_end_length` stops at 0x01 or NUL. `comment_start_length` also stops at an apostrophe, and `plain_value_length` also stops at a comma or 0x03. None of these three knows escapes, whereas `field_length` does. One row per text with four expected numbers shows the contrast better than four separate tables, and it fits the table style used throughout.

Take `a\,b'c,d`, which is eight bytes long. The line scanner gives 8 and the comment scanner gives 4, the offset of the apostrophe. The plain scanner gives 2, because it stops at the comma although a backslash stands before it. `field_length` gives 6, because it steps over the escaped comma. Today nothing states the first three numbers for such a text, so a change that taught `plain_value_length` about escapes would not be caught at its source. With the new row the trace names the text and the failing expectation names the scanner.

The line end needs its own rows. In `ab`, 0x01, `,'c` each of the four scanners must stop at 2, although a comma and an apostrophe follow on the next line. A lead byte 0x83 right before 0x01 is the sharper case, since a scanner that skipped two bytes blindly would run into the next line. The expected value there is 1 for all four, and `is_double_byte_char` gets a matching case.

`image_reference_end` takes a text and a position, and returns the index after the closing quote or `npos`. I check a reference at the start, one at an offset, and a second one directly after the first, where the results are 5 and 10. I also check the refusals: no closing quote, no opening quote, a text that ends after `\i`, and a position that is not on the backslash. A path holding the character whose trail byte is a backslash must still end at its quote.

Two cases I leave out on purpose. One is a reference with an empty path, and the other is a line break inside the path. The contract I know for `image_reference_end` speaks of a closing quote that follows somewhere and does not settle either case. Writing down whatever comes out would turn an accident into a promise, so that decision should be made separately.

`ordinary_run_end` tells the escaping code how far it can copy bytes untouched. The interesting inputs are a start that is already on a stop byte, which gives back the start, and a run that reaches the end of the text. A trail byte equal to a stop byte must not end the run, so the character with trail byte `|` followed by a real `|` gives 2 rather than 1. Half-width katakana are single bytes above ASCII that lead nothing, so they belong to the run, while a lone lead byte ends it. For the katakana I add one macro, `HALF_KANA`, next to the existing ones. This also avoids the trap of a hex escape swallowing the letters after it.

In `EscapeText` the loop only calls `escape_text`. The program also has `append_escaped_text`, which writes the same result onto a line being composed. Rather than write a second table, I run each existing row through it with `q,` already in the string, and expect `q,` followed by the same text. This catches an implementation that clears the output or looks at the wrong offset. The failure message becomes a `SCOPED_TRACE`, so that both expectations carry the text, the charset and the flags.

The table itself gets two rows. The first holds a lone CR, a CR LF pair and a lone LF in one text, `a\rb\r\nc\nd,`. Each break becomes a single `\n` escape and the comma gets its backslash, so the pair must not count twice. The second row uses charset 0. Double-byte characters are stepped over whatever the charset, so the trail byte 0x5C must stay single there too, while the real backslash at the end is doubled.

For numbers, `StrToInt` has a negative sign and a tab, but no plus sign, no empty text and no sign followed by a blank. The rule is optional blanks, then an optional sign, then digits, so `+7` gives 7 and `- 5` gives 0, because a blank after the sign ends the number. A leading line feed is not a blank for this function, so `\n3` gives 0. The loop already tests both overloads, so the new rows cover the pointer form as well.

`format_decimal` is the opposite direction, so its test states the text and then reads it back through `str_to_int`. The values that matter are the two ends of `int`, above all the minimum, whose magnitude does not fit in a positive `int`. Negating it naively would overflow. The ends come from `std::numeric_limits`, which needs `<limits>`, and the index types need `<cstddef>`.

The case helpers have one typical mistake, which is folding bytes just outside the letters. `@` and the backquote differ by the same 0x20 as `A` and `a`, and so do `[` and `{`, so those pairs must compare unequal. A byte above ASCII must also stay as it is. I do not pin what happens to a double-byte character whose trail byte is an ASCII letter. These helpers work byte by byte, and I would rather not suggest that folding such a byte is a wanted feature.

I considered a separate test source for the small scanners, but the macros, `shown` and the table style live here, and a second copy of them would drift. No expectation is dropped or loosened, and each new one follows from the documented rules of the scanner it tests. What the tests should pin down is therefore just the boundary of each rule, with one row for each side of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,7 @@
 #define SO "\x83\x5C"   // "ソ": trail byte '\'
 #define HYO "\x95\x5C"  // "表": trail byte '\'
 #define BAR_TRAIL "\x83\x7C"  // "ー": trail byte '|'
+#define HALF_KANA "\xB1\xB2"  // half-width katakana: two single bytes
 
 void fill(CardDocument& doc, const std::vector<std::pair<int, std::string>>& lines) {
     doc.clear();
@@ -201,6 +204,59 @@
     }
 }
 
+TEST(Scan, DoubleByteChar) {
+    const struct { const char* text; bool expected; } cases[] = {
+        {"\x81\x40", true}, {"\x9F\x7E", true}, {"\xE0\x80", true}, {"\xFC\xFC", true},
+        {"\x80\x40", false}, {"\xA0\x40", false}, {"\xDF\x40", false}, {"\xFD\x40", false},
+        {"\x81\x3F", false}, {"\x81\x7F", false}, {"\x81\xFD", false}, {"A\x40", false},
+        {"\x81", false}, {"\x81\x01\x40", false},  // the line ends after the lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_double_byte_char(c.text), c.expected) << shown(c.text);
+}
+
+// Where four scanners stop in the same text: of these only field_length
+// knows escapes, and only plain_value_length stops at 0x03.
+TEST(Scan, LineScanners) {
+    const struct { const char* text; int line, comment, plain, field; } cases[] = {
+        {"", 0, 0, 0, 0}, {"',", 2, 0, 1, 1},
+        {"ab\001,'c", 2, 2, 2, 2}, {"\x83\001,'", 1, 1, 1, 1},  // nothing pairs with the line end
+        {"a\\,b'c,d", 8, 4, 2, 6}, {"a\\'b,c", 6, 2, 4, 4},
+        {"a\003b,c", 5, 5, 1, 3}, {SO "," HYO "'", 6, 5, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(line_end_length(c.text), c.line);
+        EXPECT_EQ(comment_start_length(c.text), c.comment);
+        EXPECT_EQ(plain_value_length(c.text), c.plain);
+        EXPECT_EQ(field_length(c.text, false), c.field);
+    }
+}
+
+TEST(Scan, ImageReferenceEnd) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct { std::string_view text; std::size_t start, expected; } cases[] = {
+        {"\\i\"a.bmp\"x", 0, 9}, {"x\\i\"a\"", 1, 6}, {"x\\i\"a\"", 0, npos}, {"x\\i\"a\"", 2, npos},
+        {"\\i\"a\"\\i\"b\"", 0, 5}, {"\\i\"a\"\\i\"b\"", 5, 10},
+        {"\\i\"" HYO "\"x", 0, 6},  // the trail byte does not hide the quote
+        {"\\i\"a", 0, npos}, {"\\ix\"a\"", 0, npos}, {"\\i", 0, npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image_reference_end(c.text, c.start), c.expected) << shown(c.text) << " at " << c.start;
+}
+
+TEST(Scan, OrdinaryRunEnd) {
+    const struct { std::string_view text; std::size_t start; std::string_view stops; std::size_t expected; } cases[] = {
+        {"ab,c", 0, "\\,", 2}, {"ab,c", 2, "\\,", 2}, {"ab,c", 3, "\\,", 4},
+        {"it's", 0, "\\,", 4}, {"it's", 0, "\\,'", 2},
+        {SO "a\\b", 0, "\\,", 3}, {BAR_TRAIL "|", 0, "|", 2},  // a trail byte is no stop
+        {HALF_KANA ",", 0, "\\,", 2},
+        {"a\x83,", 0, "\\,", 1}, {"a\x83", 0, "\\,", 1},  // a lone lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ordinary_run_end(c.text, c.start, c.stops), c.expected)
+            << shown(c.text) << " at " << c.start << " stops " << c.stops;
+}
+
 TEST(Scan, FieldLength) {
     const struct { const char* text; bool images; int expected; } cases[] = {
         {"ab\\,c,d", false, 5}, {"\\i\"x,y.bmp\",z", true, 11}, {"\\i\"x,y.bmp\",z", false, 4},
@@ -260,14 +316,23 @@
         {"\\i\"" SO "\",", 128, KEEP_IMAGE_REFERENCES, "\\i\"" SO "\"\\,"},
         {"\\i\"a'b\"'", 128, KEEP_IMAGE_REFERENCES | ESCAPE_APOSTROPHE, "\\i\"a'b\"\\'"},
         {"it's", 128, 0, "it's"}, {BAR_TRAIL "|", 128, KEEP_ANSWER_SYNTAX, BAR_TRAIL "|"},
+        {"a\rb\r\nc\nd,", 128, 0, "a\\nb\\nc\\nd\\,"},  // each form of line break is one "\n"
+        // Double-byte characters are whole in any charset.
+        {SO "," HALF_KANA "\\", 0, 0, SO "\\," HALF_KANA "\\\\"},
         // A lone lead byte would pair up with the backslash after it.
         {"\x83'", 128, ESCAPE_APOSTROPHE, "?\\'"}, {"\x83'", 128, 0, "\x83'"},
         {"\\(a'\\i\"x',\"", 128, ESCAPE_APOSTROPHE | KEEP_ANSWER_SYNTAX | KEEP_IMAGE_REFERENCES,
          "\\(a\\'\\i\"x',\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escape_text(c.text, c.charset, c.flags), c.expected)
-            << shown(c.text) << " charset " << c.charset << " flags " << c.flags;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text) + " charset " + std::to_string(c.charset) + " flags " +
+                     std::to_string(c.flags));
+        EXPECT_EQ(escape_text(c.text, c.charset, c.flags), c.expected);
+        // The same after what the line holds already.
+        std::string line = "q,";
+        append_escaped_text(line, c.text, c.charset, c.flags);
+        EXPECT_EQ(line, "q," + std::string(c.expected));
+    }
 }
 
 // A run of backslashes in an answer, read and written: pairs before
@@ -292,9 +357,32 @@
     }
 }
 
+TEST(Scan, IgnoringCase) {
+    EXPECT_EQ(ascii_lower("@AZ[\xC1"), "@az[\xC1");
+    const struct { std::string_view a, b; bool expected; } cases[] = {
+        {"A.QZF", "a.qzf", true}, {"", "", true}, {"qzf", "qz", false},
+        // As far apart as a letter's two cases, but no letters.
+        {"@", "`", false}, {"[", "{", false}, {"\xC1", "\xE1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.expected) << shown(c.a) << " " << shown(c.b);
+}
+
+TEST(Scan, FormatDecimal) {
+    using Limits = std::numeric_limits<int>;
+    const struct { int value; const char* expected; } cases[] = {
+        {0, "0"}, {-16, "-16"}, {Limits::max(), "2147483647"}, {Limits::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_decimal(c.value), c.expected);
+        EXPECT_EQ(str_to_int(format_decimal(c.value)), c.value);
+    }
+}
+
 TEST(Scan, StrToInt) {
     const struct { std::string_view text; int expected; } cases[] = {
-        {" -16x", -16}, {"\t 3", 3}, {"--1", 0}, {"4294967297", 1}, {"12\0013", 12}};
+        {" -16x", -16}, {"\t 3", 3}, {"--1", 0}, {"4294967297", 1}, {"12\0013", 12},
+        {"+7", 7}, {"", 0}, {"- 5", 0}, {"\n3", 0}};  // only space and tab are blanks
     for (const auto& c : cases) {
         EXPECT_EQ(str_to_int(c.text), c.expected) << shown(c.text);
         EXPECT_EQ(str_to_int(std::string(c.text).c_str()), c.expected) << shown(c.text);
